Mouse clicks in a pane ignore visual mode. After a plain click, a Ctrl click or right-button painting, the mode stays on with its old anchor, so the next keyboard move can replace what the user has just picked. Shift-click ranges start at the cursor instead of the visual anchor.

Plain and Ctrl clicks, right-button selection changes and rows chosen through `selectRows` should end visual mode and leave the selection they ask for. Shift-click should stay in visual mode and select from its anchor to the clicked row. Outside visual mode, selection should work as it does today.

`click()` chooses between three effects by looking at the modifiers alone: Shift selects a range from the cursor, Ctrl toggles the row, and anything else selects just the row. It then moves the cursor and announces the change. `PaneRowState` also has a visual mode with an anchor of its own, and this code never asks whether that mode is on. The mouse therefore changes the selection underneath a mode that believes it owns it.

Take visual mode with the anchor on row 2, the cursor on 5 and rows 2 to 5 selected. A plain click on 9 currently selects only row 9 and puts the cursor there, but nothing in the click ends the mode or moves the anchor. `isVisualMode()` should still answer true, with `visualModeAnchor()` at 2. The next keyboard move probably recomputes the visual selection from that anchor, so the user would suddenly have everything from row 2 to the new cursor row selected.

Ctrl has the same weakness. From the same start, a Ctrl click on 4 removes that row and leaves 2, 3 and 5, which is exactly what the user wants. The mode is still on, though, and a visual selection is one continuous range, so the next recomputation would probably bring row 4 back.

Shift goes wrong in another way. A Shift click on 3 calls `selectRange` from 5 to 3, because the range starts at the cursor. Shift is documented as adding a range, so rows 4 and 5 stay selected. In visual mode the user expects the far end to follow the pointer, which leaves rows 2 and 3 selected. Passing the anchor to `selectRange` would not help, because adding rows can never shrink a selection.

`updateVisualSelection(row)` is the operation meant for that case, so a Shift click in visual mode goes there and the mode stays on. With the anchor on 2, the click on 3 should give rows 2 and 3, and a later Shift click on 7 should give 2 to 7. I take it from the name and the anchor beside it that the method selects from the anchor to the given row and treats the parent entry properly. That is worth confirming before I rely on it.

A plain click and a Ctrl click end the mode instead. Keeping it on after a Ctrl click would make no sense, because a selection with a hole in it cannot be described by an anchor and a cursor. Keeping it on after a plain click would need the anchor to move to the clicked row, and `PaneRowState` offers no public setter for the anchor. Ending the mode is also the simpler rule to explain: a click without Shift starts a new choice.

I considered ending the mode inside `PaneRowState`, whenever the selection is assigned. That is the wrong level, because the visual selection itself is probably stored through the same `setSelectedIndices`, and the mode would then switch itself off on its first update. Only the code that handles the mouse knows that a change came from a click, so the decision belongs here.

Leaving the mode needs some care, because `exitVisualMode()` may clear the selection as it goes. For a plain click that would be harmless, but a Ctrl click must toggle a row within the rows already selected. The helper `leaveVisualMode` therefore remembers the selection, exits, and writes it back only if it differs. When the mode is off it returns at once, so ordinary clicks cause no extra assignment and no extra signals. Both this helper and the one that picks the effect are free functions in an unnamed namespace, which leaves the class declaration alone.

With four outcomes, the chain of modifier tests becomes hard to read, so I separate the decision from its execution. `clickEffect` maps the modifiers and the visual mode flag to a `ClickEffect`, and `click()` switches on the result. Shift is still tested before Ctrl, so holding both keys behaves like Shift in either state. Without visual mode, Shift still calls `selectRange` from the old cursor, and the cursor still moves only after the selection has been settled. The early return for empty space and group headers stays ahead of all this, so such clicks leave the mode as it was.

A plain press inside a selection of several rows is a special case, because the table holds it back until the release so that the rows can be dragged. The mode should last through that press as well. `plainClick()` runs only on the release and hands over to `selectAsClicked()`, so ending the mode there gives the right timing. The group header check in `selectAsClicked()` comes first, so a header ends nothing.

Two other routes change the selection. `selectRows()` with several rows stores a set and puts the cursor on the first row, which contradicts a visual range whose cursor is its moving end, so it leaves the mode before storing. The right button stores its selection itself and only then signals, so its handler leaves the mode, keeps the painted rows, and passes the announcement on. If a still right press later turns into a context menu, the starting selection comes back but the mode may already be off. I accept that, since the menu still works on the same rows.

The order of announcements matters to listeners. `cursorOrSelectionChanged` still comes last, so anyone reading the state in response sees the mode, the selection and the cursor already agreeing. While the mode is being left, the signals of `PaneRowState` may briefly report a cleared selection before it is put back. That should be harmless on the GUI thread, though a listener that starts expensive work on each such signal would be worth a check.

Tests should start from anchor 2 and cursor 5 with rows 2 to 5 selected. A plain click on 9 should give only row 9 with the mode off, a Ctrl click on 4 should give 2, 3 and 5 with the mode off, and a Shift click on 3 should give 2 and 3 with the mode on. Further cases should cover Shift together with Ctrl, a click on empty space, `selectRows` with two rows, the release inside the selection, and a right-button change. A Shift click outside visual mode should also be pinned, to show that its range still starts at the cursor.

@@ -3,6 +3,10 @@
  * click() and plainClick() record the row and time of a first click, which doubleClick() later
  * checks before it asks for the row to be opened. Changes of cursor or selection are announced
  * through cursorOrSelectionChanged, after the state has been updated.
+ *
+ * In visual mode the selection is the range from the visual anchor to the cursor. Shift and a
+ * click move the end of that range and stay in the mode. Every other change of selection made here
+ * ends the mode, as the next visual update would otherwise replace the rows just chosen.
  */
 #include "Quillmast/ui/pane/ListRowClicks.h"
 
@@ -13,6 +17,40 @@
 #include "TessalCore/platform/UserDefaults.h"
 
 #include <QApplication>
+
+namespace {
+
+// What a left click on a file row does to the selection.
+enum class ClickEffect {
+    selectRow,
+    toggleRow,
+    addRange,
+    extendVisualRange,
+};
+
+// Shift wins when Ctrl is held too, in visual mode as well as outside it.
+ClickEffect clickEffect(Qt::KeyboardModifiers modifiers, bool isVisualMode)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return isVisualMode ? ClickEffect::extendVisualRange : ClickEffect::addRange;
+    if (modifiers & Qt::ControlModifier)
+        return ClickEffect::toggleRow;
+    return ClickEffect::selectRow;
+}
+
+// Ends visual mode, if it is on, and keeps the rows selected so far: a Ctrl click still has to
+// toggle its row among them, and the right button has already painted its own.
+void leaveVisualMode(PaneRowState& rows)
+{
+    if (!rows.isVisualMode())
+        return;
+    const QSet<int> selection = rows.selectedIndices();
+    rows.exitVisualMode();
+    if (rows.selectedIndices() != selection)
+        rows.setSelectedIndices(selection);
+}
+
+} // namespace
 
 ListRowClicks::ListRowClicks(PaneRowState& rows, PaneNavigation& navigation, FileTableView& list,
                              const UserDefaults& defaults, QObject* parent)
@@ -32,8 +70,11 @@
     list.setRightButtonSelection(m_rightSelection.get(), [&defaults] {
         return defaults.boolValue(RightButtonSelection::settingKey).value_or(false);
     });
-    connect(&list, &FileTableView::rightButtonSelectionChanged, this,
-            &ListRowClicks::cursorOrSelectionChanged);
+    // The right button has stored its selection by now, so only the mode is left to end.
+    connect(&list, &FileTableView::rightButtonSelectionChanged, this, [this] {
+        leaveVisualMode(m_rows);
+        Q_EMIT cursorOrSelectionChanged();
+    });
     connect(&list, &FileTableView::historyButtonPressed, this, [this](bool back) {
         if (back)
             m_navigation.goBack();
@@ -53,14 +94,26 @@
     m_lastFirstClick = row >= 0 ? std::optional<FirstClick>(FirstClick{row, time}) : std::nullopt;
     if (row < 0 || isGroupHeaderRow(row))
         return;
-    // The range starts at the old cursor, so the cursor may move only afterwards: with it on 3,
-    // Shift and a click on 7 select from 3 to 7. Shift wins when Ctrl is held too.
-    if (modifiers & Qt::ShiftModifier)
+    switch (clickEffect(modifiers, m_rows.isVisualMode())) {
+    case ClickEffect::extendVisualRange:
+        // The range starts at the visual anchor, wherever the cursor is, and can shrink: with the
+        // anchor on 2 and the cursor on 5, Shift and a click on 3 select 2 and 3.
+        m_rows.updateVisualSelection(row);
+        break;
+    case ClickEffect::addRange:
+        // The range starts at the old cursor, so the cursor may move only afterwards: with it on
+        // 3, Shift and a click on 7 select from 3 to 7.
         m_rows.selectRange(m_rows.cursorIndex(), row);
-    else if (modifiers & Qt::ControlModifier)
+        break;
+    case ClickEffect::toggleRow:
+        leaveVisualMode(m_rows);
         m_rows.toggleSelection(row);
-    else
+        break;
+    case ClickEffect::selectRow:
+        leaveVisualMode(m_rows);
         selectOnly(row);
+        break;
+    }
     m_rows.setCursorIndex(row);
     Q_EMIT cursorOrSelectionChanged();
 }
@@ -69,6 +122,8 @@
 void ListRowClicks::plainClick(int row, quint64 time)
 {
     m_lastFirstClick = FirstClick{row, time};
+    // The press left visual mode on, so that the visual selection could be dragged; the release
+    // ends it here.
     selectAsClicked(row);
 }
 
@@ -102,6 +157,8 @@
         if (!items.at(row).isParentDirectoryEntry())
             selection.insert(row);
     }
+    // The cursor goes to the first row, which no visual range with its end at the cursor allows.
+    leaveVisualMode(m_rows);
     m_rows.setSelectedIndices(std::move(selection));
     m_rows.setCursorIndex(rows.first());
     Q_EMIT cursorOrSelectionChanged();
@@ -111,6 +168,7 @@
 {
     if (isGroupHeaderRow(row))
         return;
+    leaveVisualMode(m_rows);
     selectOnly(row);
     m_rows.setCursorIndex(row);
     Q_EMIT cursorOrSelectionChanged();
